Once a dispatcher has given out its first 4095 trigger handles, new triggers reuse old handle values. That reuse covers just 8 to 4096, so it can hold 512 triggers at most. It also always picks the lowest free value, so a trigger created right after handle 8 is dropped gets 8 again, and code still holding the old handle then acts on the wrong trigger. Reuse should cover the full range up to 32760 and go through it in turn, so a reused value returns only after the others have been considered. The first 4095 handles must stay as they are.

NextTriggerHandle works in two phases. While nextHandle_ is below HandleCounterUses, which is 4096, it returns 8 * nextHandle_++, so counters 1 to 4095 give the handles 8 to 32760. After that, it scans the multiples of 8 from 8 up to HighestReusedHandle and returns the first one that HandleInUse reports free. If there is none, it returns 0.

The first weakness is the scan's upper bound. HighestReusedHandle is 4096, so the scan has 512 candidates, while the counter phase can give out 4095 handles. A long-lived dispatcher that creates and drops triggers therefore loses most of its capacity once the counter runs out. A free handle such as 8000 is not considered, although the counter phase has already used that value.

The second weakness is that every scan starts at 8. The lowest free handle always wins, and that is often the one that has just been dropped. Callers keep handles as plain integers and pass them to DropTrigger and ArmTimerTrigger. A caller with a stale 8 would then drop or arm a trigger that belongs to someone else, and the return code would report success.

Two examples show the present results. Suppose the counter has run out and no trigger is alive: creating one returns 8, and dropping it and creating another returns 8 again. Suppose instead that the 512 handles from 8 to 4096 are alive and nothing else is. The scan finds no free candidate and NextTriggerHandle returns 0, although 3583 higher handles are free.

Raising HighestReusedHandle to 32760 would fix the capacity on its own, but the lowest free handle would still come straight back. I want both fixed, so the scan has to remember where it stopped. A separate member for that would need a change to the class declaration. It is also unnecessary, because nextHandle_ carries no information once it has reached 4096.

I therefore let nextHandle_ act as a reuse position from 4096 on. Position 4096 stands for handle 8, 4097 for 16, and 8190, which is LastReusePosition, for 32760. ReusedHandle does this conversion, and NextReusePosition moves to the following position, with 8190 followed by 4096. The value stays at or above HandleCounterUses, so the existing test for the counter phase still separates the two phases. It also stays bounded, so the integer cannot overflow however long the port runs.

With this, the first example returns 8 and then 16, because the position has moved past 8 even though 8 is free again. In the second example, if those 512 handles came from the reuse phase, the position is 4608 and the next handle is 4104. The highest handle is still 32760, so callers receive no value that the counter phase could not already produce. The guarantee is about turns: after a handle is given out by reuse, the scan considers the other 4094 before it offers that handle again. A much older trigger that is dropped just as the position reaches its handle can still see that handle reused at once, and I accept that.

The larger range affects the cost of a scan. Each probe calls HandleInUse, which probably walks the trigger lists, and a completely full dispatcher would make 4095 such probes only to fail. I compare the number of live triggers with HandleCount first and return 0 at once when every handle is taken. Otherwise the scan needs at most one probe more than there are live triggers, because each failed probe meets a different live handle. With few triggers alive, that is cheap. The final return 0 stays as a safe end of the loop.

RestoreTriggers needs no different arithmetic, but I checked how it combines with the new meaning of nextHandle_. It takes the maximum of nextHandle_ and highest / 8 + 1, and for valid handles the second value is at most 4096. A dispatcher that is already reusing handles therefore keeps its position. A fresh dispatcher that receives handle 32760 gets 4096, which is exactly the position for handle 8. The comment there says that the counter never moves back, and this now needs limiting to this function, because the reuse position wraps elsewhere.

SaveTriggers does not copy nextHandle_, and I leave it that way. The snapshot type has no field for it, and RestoreTriggers derives a value that cannot collide with the restored handles. ClearTriggers sets nextHandle_ back to 1, which now also leaves the reuse phase. That is safe because the lists are emptied just before, and the first handle after clearing is still 8. I add a short comment in both places so that the double role of nextHandle_ is clear there.

The existing failure path stays valid, since NextTriggerHandle still returns 0 when no handle is left. nextHandle_ should have no reader outside these functions, but it is worth a quick search, because such a reader would now see values up to 8190. The three static_asserts fix the ends of the conversion and the wrap at compile time, where an error by one would be easiest to make.

A test should create and drop 4095 timers, then check that the next two create-and-drop rounds return 8 and 16. It should also keep 513 reused triggers alive and expect 4104 for the last one. Another case should keep all 4095 alive, expect ecNoMoreTriggers, drop one with a handle above 4096 and expect exactly that handle back. A last case should keep one low handle alive through the wrap and check that it is skipped.

@@ -2,7 +2,8 @@
  * Hands out and tracks the dispatcher's trigger handles and its handler lists, all under
  * stateLock_. Timer, data and status triggers live in separate lists but share one handle space of
  * multiples of 8. A status trigger keeps its kind in the low three bits, and comparisons across
- * lists mask those bits off. Creating or arming a trigger that may already be due wakes the
+ * lists mask those bits off. Once all 4095 handles have been given out, they are reused in turn,
+ * except those in use. Creating or arming a trigger that may already be due wakes the
  * dispatcher. Handlers removed during a delivery are only marked and are erased later by
  * FreeRemovedHandlers, while SaveTriggers and RestoreTriggers copy the whole trigger set out and
  * back.
@@ -18,9 +19,12 @@
 // While nextHandle_ is below this, each new handle is simply nextHandle_ × 8, giving 8, 16 and so
 // on up to 32760 for counters 1 to 4095.
 constexpr std::int32_t HandleCounterUses = 4096;  // counter × 8 for the first 4095 handles
-// Once the counter has run out, handles come from scanning multiples of 8, from 8 up to this
-// value, for one that no list uses.
-constexpr std::int32_t HighestReusedHandle = 4096;
+// How many different handles there are, 8 to 32760. Once the counter has run out, all of them take
+// part in reuse, so as many triggers can be alive then as before.
+constexpr std::int32_t HandleCount = HandleCounterUses - 1;
+// From then on nextHandle_ holds a reuse position: HandleCounterUses stands for handle 8, and this
+// last position for handle 32760.
+constexpr std::int32_t LastReusePosition = HandleCounterUses + HandleCount - 1;
 // The low three bits of a handle hold a status trigger's kind and are zero for timer and data
 // triggers.
 constexpr std::int32_t KindBits = 7;
@@ -32,6 +36,21 @@
     return std::find_if(list.begin(), list.end(),
                         [handle](const auto& t) { return t.Handle == handle; });
 }
+
+// The handle that a reuse position stands for: 4096 gives 8, 4097 gives 16 and so on.
+constexpr std::int32_t ReusedHandle(std::int32_t position) {
+    return 8 * (position - HandleCounterUses + 1);
+}
+
+// The position whose turn comes next; the last one is followed by the first, so the value stays
+// bounded and never falls back into the range of the plain counter.
+constexpr std::int32_t NextReusePosition(std::int32_t position) {
+    return position < LastReusePosition ? position + 1 : HandleCounterUses;
+}
+
+static_assert(ReusedHandle(HandleCounterUses) == 8);
+static_assert(ReusedHandle(LastReusePosition) == 8 * HandleCount);
+static_assert(NextReusePosition(LastReusePosition) == HandleCounterUses);
 }  // namespace
 
 // --- Handles ---------------------------------------------------------------------------------
@@ -48,10 +67,18 @@
     // nextHandle_ starts at 1, so this path never yields 0, which stays free to mean that none is
     // left; for example, counter 3 gives 24 and moves the counter to 4.
     if (nextHandle_ < HandleCounterUses) return 8 * nextHandle_++;
-    // Reuse scan: it returns the first multiple of 8 up to 4096 that HandleInUse reports free, and
-    // each shown caller holds stateLock_ across the scan and the insertion.
-    for (std::int32_t handle = 8; handle <= HighestReusedHandle; handle += 8)
+    // With every handle taken the scan could only fail, after a look at each of them.
+    const auto live = timers_.size() + dataTriggers_.size() + statusTriggers_.size();
+    if (live >= static_cast<std::size_t>(HandleCount)) return 0;
+    // Reuse scan: it goes on where the last one stopped and returns the first handle that
+    // HandleInUse reports free. A handle given out here is offered again only after all the others
+    // have had their turn, so a stale copy of it does not soon name another trigger. The caller
+    // holds stateLock_ across the scan and the insertion.
+    for (std::int32_t tries = 0; tries < HandleCount; ++tries) {
+        const std::int32_t handle = ReusedHandle(nextHandle_);
+        nextHandle_ = NextReusePosition(nextHandle_);
         if (!HandleInUse(handle)) return handle;
+    }
     return 0;  // none left
 }
 
@@ -232,6 +259,8 @@
     snapshot.Timers = timers_;
     snapshot.Data = dataTriggers_;
     snapshot.Status = statusTriggers_;
+    // nextHandle_ is not saved, neither as a counter nor as a reuse position; RestoreTriggers
+    // derives a value from the handles that cannot collide with them.
 }
 
 void TSioBaseDispatcher::RestoreTriggers(const TriggerSnapshot& snapshot) {
@@ -246,8 +275,10 @@
     for (const auto& t : timers_) highest = std::max(highest, t.Handle & ~KindBits);
     for (const auto& t : dataTriggers_) highest = std::max(highest, t.Handle & ~KindBits);
     for (const auto& t : statusTriggers_) highest = std::max(highest, t.Handle & ~KindBits);
-    // For example, a highest handle of 40 gives counter 6, so the next new handle is 48; the
-    // counter never moves back.
+    // For example, a highest handle of 40 gives counter 6, so the next new handle is 48. A highest
+    // handle of 32760 gives 4096, the reuse position of handle 8, and the scan then skips whatever
+    // was restored. The value never moves back here, so a dispatcher that already reuses handles
+    // keeps its position.
     nextHandle_ = std::max(nextHandle_, highest / 8 + 1);
     // The input the saved partial matches came from was discarded when the port closed.
     ResetDataMatches();
@@ -269,7 +300,8 @@
     dataTriggers_.clear();
     statusTriggers_.clear();
     threshold_ = 0;
-    // Reset to 1 rather than 0, so the first handle after clearing is 8.
+    // Reset to 1 rather than 0, so the first handle after clearing is 8. This also ends the reuse
+    // of handles: with the lists empty, the plain counter can start again without a collision.
     nextHandle_ = 1;
 }
 
